The benchmark prints its two targets, at least 0.80 of ssh's throughput and a keystroke echo under 2 ms, but it never compares its results with them. A run that misses both still exits with 0, so a script cannot use it to catch a slowdown. Please add a `--check` option that states for each target whether it was met, judging the echo by its median. It should exit with 2 if either is missed and 77 if the run was skipped. Unknown `--` options, or `--check` with nothing to measure, should print the usage and exit with 1. Runs with just the two numbers should behave as today.

The report already names what counts as good enough. The ratio line ends in "(target >= 0.80)" and the echo line ends in "(target < 2 ms)". Both are literal text inside a format string, though, and no code compares a measured value with them. After the echo line, `main` closes the tab and returns 0 whatever the figures were. Somebody has to read the output to learn whether a target was missed, and a script that only looks at the exit status learns nothing.

The comparison belongs in this program and not in a script that parses its output. The printed ratio has two decimals, so a measured ratio of 0.796 appears as 0.80 and looks like a pass. Only the program holds the unrounded value. I therefore keep the ratio in a local variable and use it both for the report line and for the judgement, and I print the judged figure with three decimals so that a narrow miss is readable.

The judgement has to be opt-in. Loopback timings depend on the machine and its load, and somebody running the benchmark to look at the numbers should not get a failing status from a command that returns 0 today. A `--check` option keeps the two uses apart. Without it, no verdict is printed and the final status stays 0. I also put the two limits into constants that feed both the report text and the comparison, so they cannot drift apart. Formatted with `%.2f` and `%.0f`, they give the same "0.80" and "2" that the report shows now.

The echo target needs one decision, because the line prints a median, p90, p99 and maximum beside a single limit and does not say which of them it applies to. I judge the median. The maximum can be set by one scheduling delay, and p99 by a few of them, which would make the check fail for reasons unrelated to the terminal session. The higher percentiles remain in the report for a reader. The comment at the top of the file should say that the median is the judged figure, so nobody assumes a stricter check.

For throughput I judge the ratio to plain ssh, not the one to `ssh -tt`, because only the former carries a target in the report. The comparisons follow the printed signs exactly: a ratio of 0.80 or more is met, while a median must be strictly below 2 ms. With a ratio of 0.796 and a median of 0.4 ms, the present code prints 0.80 and returns 0. With `--check`, the new code reports 0.796 as MISSED and 0.400 as met, then returns 2. Both verdicts are computed before the status is chosen, so a missed ratio does not hide the echo result.

The arguments cannot stay purely positional. At present `argv[1]` goes straight to `std::atol`, so `--check 64` would give 0 MiB and 64 keys, and the option would be silently read as a number. The new reader recognises `--check` in any position and collects the remaining arguments as the two numbers, so `--check 64` means 64 MiB with the default 300 keys. A plain `64 100` still gives 64 MiB and 100 keys, and no arguments still give 256 and 300.

A mistyped option deserves an error. If `--chek` were treated as a number, the run would do no checking and return 0, which is exactly the silent pass this option is meant to prevent. Anything else that starts with two dashes therefore prints the usage line and returns 1. Under `--check` I also refuse a size or key count below 1, because there would be nothing to judge; with no keys, `echo_ms` would be empty and the percentile lookup would have no valid element. Without `--check`, I leave such numbers alone.

The skip path matters too. When the server cannot start, `main` prints the reason and returns 0, and under `--check` a script would take that for both targets being met. I return 77 there, which is a customary status for a skipped test, but only when the check was requested. The ordinary skipped run keeps its 0. A miss gets 2 so that it differs from 1, which the other failures in `main` probably use; that is worth confirming while making the change.

One limitation remains in very small runs. The ssh time has the connect time taken off, so with 1 MiB the remainder may be tiny or even negative, and the ratio then says little. A negative ratio fails the comparison, so the check errs towards a miss and not a false pass. I would not add a larger minimum size for this, since the default of 256 MiB is the sensible size for a check.

A test of the argument handling should pin down that `--check` works before, between and after the numbers, that an unknown option returns 1, and that `--check 0` is refused. For the verdicts, the boundary values are the useful cases: 0.80 passes for the ratio, and 2.0 fails for the echo. Real timings should not be asserted in a unit test.

@@ -3,9 +3,10 @@
 //     session task to the event sink (written out as the windows' JSON text), against
 //     `ssh HOST CMD > /dev/null`;
 //  2. keystroke echo: the time from terminal_write of one key to its echo arriving as "terminal-data".
-// Targets: throughput at least 0.8 of OpenSSH's, echo under 2 ms.
+// Targets: throughput at least 0.8 of OpenSSH's, echo under 2 ms. With --check the run judges both (the echo by
+// its median) and exits with 2 when one is missed, or with 77 when it was skipped.
 //
-//   terminal_bench [MiB] [keys]      (root: the sshd fixture creates its test user)
+//   terminal_bench [--check] [MiB] [keys]      (root: the sshd fixture creates its test user)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -116,11 +117,55 @@
   return seconds_since(start, Clock::now());
 }
 
+// The targets that the report names and --check judges.
+constexpr double min_ssh_ratio = 0.80;  // throughput against ssh without a PTY
+constexpr double max_echo_ms = 2.0;     // the median echo must stay under this
+// What --check exits with besides 0 (both targets met) and 1 (the run failed).
+constexpr int exit_missed = 2;
+constexpr int exit_skipped = 77;
+
+struct Args {
+  long mib = 256;
+  int keys = 300;
+  bool check = false;
+};
+
+// Reads the command line; none for an unknown option, or for --check with nothing to measure.
+std::optional<Args> parse_args(int argc, char** argv) {
+  Args args;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (numbers.size() > 0) args.mib = std::atol(numbers[0]);
+  if (numbers.size() > 1) args.keys = std::atoi(numbers[1]);
+  if (args.check && (args.mib < 1 || args.keys < 1)) return std::nullopt;
+  return args;
+}
+
+// Prints the verdict on one figure and returns it.
+bool judge(const char* what, double value, bool met) {
+  std::printf("check: %-16s %8.3f  %s\n", what, value, met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long mib = argc > 1 ? std::atol(argv[1]) : 256;
-  const int keys = argc > 2 ? std::atoi(argv[2]) : 300;
+  const auto args = parse_args(argc, argv);
+  if (!args) {
+    std::printf("usage: terminal_bench [--check] [MiB] [keys]   (--check: both at least 1)\n");
+    return 1;
+  }
+  const long mib = args->mib;
+  const int keys = args->keys;
   support::TempDir data("terminal-bench");
   setenv("ORTIVANE_DATA_DIR", data.path().c_str(), 1);
   settings::store_settings(settings::TermSettings{});
@@ -129,7 +174,7 @@
   auto server = support::Sshd::start({.authorized_keys = {key.public_line}});
   if (!server) {
     std::printf("skipped: %s\n", support::Sshd::skip_reason().c_str());
-    return 0;
+    return args->check ? exit_skipped : 0;
   }
   const std::string user = support::Sshd::user();
   const std::string port = std::to_string(server->port());
@@ -190,7 +235,8 @@
   std::printf("  ssh HOST CMD > /dev/null       : %8.1f MB/s  (connect time %.0f ms taken off)\n", mb / ssh_best,
               setup * 1000);
   std::printf("  ssh -tt HOST CMD > /dev/null   : %8.1f MB/s  (with a PTY, like the terminal)\n", mb / ssh_tty_best);
-  std::printf("  ratio to ssh                   : %8.2f   (target >= 0.80)\n", ssh_best / ours_best);
+  const double ratio = ssh_best / ours_best;
+  std::printf("  ratio to ssh                   : %8.2f   (target >= %.2f)\n", ratio, min_ssh_ratio);
   std::printf("  ratio to ssh -tt               : %8.2f\n", ssh_tty_best / ours_best);
 
   // 2. Echo of one key.
@@ -216,8 +262,13 @@
   }
   std::sort(echo_ms.begin(), echo_ms.end());
   auto at = [&](double q) { return echo_ms[static_cast<std::size_t>(q * (echo_ms.size() - 1))]; };
-  std::printf("keystroke echo, %d keys: median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms  (target < 2 ms)\n",
-              keys, at(0.5), at(0.9), at(0.99), echo_ms.back());
+  std::printf("keystroke echo, %d keys: median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms  (target < %.0f ms)\n",
+              keys, at(0.5), at(0.9), at(0.99), echo_ms.back(), max_echo_ms);
   sessions::request_close(registry.handle(), "BENCH");
+  if (args->check) {
+    const bool ratio_met = judge("ratio to ssh", ratio, ratio >= min_ssh_ratio);
+    const bool echo_met = judge("median echo, ms", at(0.5), at(0.5) < max_echo_ms);
+    if (!ratio_met || !echo_met) return exit_missed;
+  }
   return 0;
 }
